The UTF-16 edge tests convert each table row only into a 16-byte caller buffer, which is never tight, so nothing there checks the size rule of RTUtf16ToUtf8Ex. A conversion that is off by one about the terminator, or writes past the stated size, would pass. Please cover caller buffers that are one byte too small and exactly large enough, for the valid rows, for texts cut by a unit limit or an early terminator, and for a text mixing one- to four-byte characters. Table rows should also be converted into allocated memory with different requested minimum sizes.

The conversion check in SizingAndConversion gives RTUtf16ToUtf8Ex the array sz of 16 bytes. The comment above it says why: the longest result is 4 bytes plus the terminator, so an overflow status can't hide the status the row expects. That is a sensible choice for comparing statuses, but it means the size argument never matters. The contract in rt/utf16.h is precise: with a caller's buffer the call gives RTERR_BUFFER_OVERFLOW unless cch is greater than the length, and *pcch receives the length even when the buffer is too small. The table does not test either half of that rule.

A surrogate pair such as 0xD83D 0xDE00 shows the gap. It becomes four bytes of UTF-8, so the correct comparison at size 16 is 16 > 4, which succeeds. A faulty comparison that accepts a size equal to the length also succeeds at 16, because 16 >= 4 holds as well. The two differ only at size 4, where the correct code must refuse and the faulty code would either drop the terminator or store it one byte past the buffer. With the new checks the same pair is converted at size 4, expecting RTERR_BUFFER_OVERFLOW and a length of 4, and at size 5, expecting 0 and the full text.

Shrinking sz itself would be the shortest route, but I don't want that. The generous size protects the status check for the bad rows, and the comment there depends on it. I keep that test as it is and add only a remark that tight sizes are covered by TightBuffers, so that a reader who wonders about the 16 knows where to look.

The tight sizes are needed in several tests, so I put the check into one helper, CheckCallerBuffer. It takes the units, the unit limit, the buffer size and the expected UTF-8 text, and derives the expected status from the documented rule: success when cb is greater than utf8.size(), otherwise overflow. Deriving it in one place keeps the call sites short and prevents a status from being typed wrongly next to a size.

The helper allocates one byte more than it announces and fills everything with 'Z'. After the call, the byte at index cb must still be 'Z', whatever the status. This makes a write just past the announced size visible without any special tooling. On overflow I deliberately expect nothing about the bytes inside the announced size, because the header does not say whether a prefix may be stored there. Expecting them to be untouched would pin down something that is not promised.

On success the helper compares utf8.size() + 1 bytes, terminator included. The success branch is entered only when cb is greater than utf8.size(), so that read stays inside the announced buffer. Reading the result as a C string would be shorter, but if the terminator were missing it would run on into whatever follows. Comparing a fixed number of bytes turns that fault into an ordinary failure.

A size of 0 needs care, because it does not mean a tiny caller buffer: it asks for an allocation. The helper therefore must not be called with 0, and its comment says so. For the table this is no obstacle, since the valid rows all convert to at least one byte and the smaller of the two sizes is never 0. An empty input is still worth checking, and there the tight size is 1: with a limit of 0 units the length is 0, and a single byte holds the terminator.

The allocating form has a related rule that is easy to confuse with the first one. When *ppsz is null, the size argument is a minimum for the allocation, so a request of 1 byte must succeed even for a text that needs more. TightBuffers therefore converts each row with minimum sizes 0, 1 and 64. A valid row must yield its text and length each time, and the result is released with RTStrRelease. A bad row must give its own status and leave the pointer null. I don't check the reported length for bad rows in this form, because the header doesn't describe it.

The limits deserve the same treatment, since the buffer has to match the part that is converted and not the whole array. In the text that starts with 0x61 followed by a pair, a limit of 1 unit leaves only "a", so 1 byte is too small and 2 bytes are enough, although the full text has a length of 5. An implementation that sized the whole text before applying the limit would refuse the 2-byte buffer. The array with an early zero is the other variant: the count covers all of its elements, yet only "b" is converted, and again 2 bytes are enough.

Single code points can't show what happens when the space runs out in the middle of a longer text. For that I add a text of 0x61, 0xE9, 0x20AC and the pair 0xD83D 0xDE00, which takes 1, 2, 3 and 4 bytes, 10 in total. Its sizes run from 1 to 12. Sizes 1 to 10 must overflow and still report 10, including those that end inside a multi-byte sequence, while 11 and 12 must succeed. The trace in the helper names the size, so a failure in the loop can be located at once.

The description at the top of the table says that rows go to both parameterized tests. With a third one that becomes false, so I reword it to say what each group of tests covers. The table and its fields need no change, because the expected text in utf8 already determines the length. Leaving the rows alone also keeps their index-based test names stable.

These expectations come from the header's wording and from the checks already present, so they should hold for the runtime as it stands. If one of the overflow checks fails, the first thing to look at is the comparison of the size with the length, and if the 'Z' check fails, the place where the terminator is stored.

@@ -12,11 +12,12 @@
 namespace {
 
 // Checks that sizing, conversion to UTF-8 and decoding give the same status for the same UTF-16
-// units. Each row of the table is one short sequence that gtest passes to both parameterized
-// tests, which append a terminator before use. The failure contracts differ: sizing sets its count
-// to RTSTR_MAX, conversion leaves its outputs alone, and the decoders yield RTUNICP_INVALID and
-// advance one unit. The plain tests at the end cover limits that split a pair or reach past the
-// terminator, and a walk over mixed text.
+// units, and that conversion keeps to the size of its buffer. Each row of the table is one short
+// sequence that gtest passes to every parameterized test, which appends a terminator before use.
+// The failure contracts differ: sizing sets its count to RTSTR_MAX, conversion leaves its outputs
+// alone, and the decoders yield RTUNICP_INVALID and advance one unit. The plain tests at the end
+// cover limits that split a pair or reach past the terminator, the buffer sizes for a longer text,
+// and a walk over mixed text.
 struct UnitsCase
 {
     std::vector<RTUTF16> units; /* without terminator */
@@ -66,6 +67,27 @@
     return "n" + std::to_string(info.index);
 }
 
+// Converts into a caller's buffer of cb bytes; cb must not be 0, which would ask for an allocation.
+// Success takes room for the text and its terminator, and the length is reported either way.
+void CheckCallerBuffer(const RTUTF16 *pwsz, size_t cwc, size_t cb, const std::string &utf8)
+{
+    SCOPED_TRACE("buffer of " + std::to_string(cb) + " bytes");
+    int const rcExpected = cb > utf8.size() ? 0 : RTERR_BUFFER_OVERFLOW;
+    // The extra byte after the announced size shows a write past it.
+    std::vector<char> buf(cb + 1, 'Z');
+    char *psz = buf.data();
+    size_t cch = 4242;
+    EXPECT_EQ(rcExpected, RTUtf16ToUtf8Ex(pwsz, cwc, &psz, cb, &cch));
+    EXPECT_EQ(utf8.size(), cch);
+    EXPECT_EQ('Z', buf[cb]);
+    if (rcExpected != 0)
+        return;
+    EXPECT_TRUE(psz == buf.data());
+    // Compared with the terminator and by size, so a missing one cannot lead past the buffer.
+    EXPECT_EQ(utftest::Hex(std::string(utf8.c_str(), utf8.size() + 1)),
+              utftest::Hex(std::string(buf.data(), utf8.size() + 1)));
+}
+
 TEST_P(Utf16Units, SizingAndConversion)
 {
     const UnitsCase &c = GetParam();
@@ -82,7 +104,7 @@
     EXPECT_EQ(c.rc == 0 ? c.utf8.size() : RTSTR_MAX, cch);
 
     // The longest result is 4 bytes plus terminator, so 16 bytes rule out an overflow status that
-    // would hide the one expected.
+    // would hide the one expected. TightBuffers covers the sizes around the length.
     char sz[16];
     memset(sz, 'Z', sizeof(sz));
     char *psz = sz;
@@ -98,6 +120,37 @@
     }
     EXPECT_EQ(c.utf8.size(), cch);
     EXPECT_EQ(utftest::Hex(c.utf8), utftest::Hex(sz));
+}
+
+TEST_P(Utf16Units, TightBuffers)
+{
+    const UnitsCase &c = GetParam();
+    SCOPED_TRACE(std::string(c.what) + ": " + Hex16(c.units));
+    std::vector<RTUTF16> text = c.units;
+    text.push_back(0);
+
+    if (c.rc == 0)
+    {
+        // No room for the terminator, then exactly enough.
+        CheckCallerBuffer(text.data(), c.cwcLimit, c.utf8.size(), c.utf8);
+        CheckCallerBuffer(text.data(), c.cwcLimit, c.utf8.size() + 1, c.utf8);
+    }
+
+    // Without a caller's buffer the size is only a minimum, so 1 must not cause an overflow.
+    for (size_t cbMin : { (size_t)0, (size_t)1, (size_t)64 })
+    {
+        char *psz = nullptr;
+        size_t cch = 4242;
+        ASSERT_EQ(c.rc, RTUtf16ToUtf8Ex(text.data(), c.cwcLimit, &psz, cbMin, &cch));
+        if (c.rc != 0)
+        {
+            EXPECT_EQ(nullptr, psz);
+            continue;
+        }
+        EXPECT_EQ(c.utf8.size(), cch);
+        EXPECT_EQ(utftest::Hex(c.utf8), utftest::Hex(psz));
+        RTStrRelease(psz);
+    }
 }
 
 TEST_P(Utf16Units, Decoders)
@@ -153,6 +206,10 @@
     EXPECT_EQ(5u, cch);
     EXPECT_EQ(0, RTUtf16CountUtf8Bytes(s_awc, 0, &cch));
     EXPECT_EQ(0u, cch);
+    // The buffer has to hold only what the limit lets through, and the terminator.
+    CheckCallerBuffer(s_awc, 1, 1, "a");
+    CheckCallerBuffer(s_awc, 1, 2, "a");
+    CheckCallerBuffer(s_awc, 0, 1, "");
     char *psz = nullptr;
     EXPECT_EQ(RTERR_INVALID_UTF16_ENCODING, RTUtf16ToUtf8Ex(s_awc, 2, &psz, 0, nullptr));
     // Nothing was allocated, so there is nothing to release.
@@ -170,6 +227,17 @@
     EXPECT_EQ(1u, cch);
     EXPECT_STREQ("b", psz);
     RTStrRelease(psz);
+    CheckCallerBuffer(s_awc, RT_ELEMENTS(s_awc), 1, "b");
+    CheckCallerBuffer(s_awc, RT_ELEMENTS(s_awc), 2, "b");
+}
+
+/* One character of each UTF-8 length, so that some sizes end inside a multi-byte sequence. */
+TEST(Utf16Limits, BufferSizesForAMixedText)
+{
+    static const RTUTF16 s_awc[] = { 0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0 };
+    std::string const utf8 = S("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    for (size_t cb = 1; cb <= utf8.size() + 2; cb++)
+        CheckCallerBuffer(s_awc, RTSTR_MAX, cb, utf8);
 }
 
 TEST(Utf16Decode, WalksATextAndSkipsBadUnits)
